Some problem input passes through the FAT name code without a word. A long name with a forbidden character is refused, but nobody learns which character or where it stands. A numeric tail too large for its three hex digits wraps round to a value already in use. A year, month, day, hour, minute or second outside its FAT range is replaced or encoded as it is. Each of these cases should leave a line on standard error with the offending value, so that a failed create or an odd date can be traced. Return values must stay as they are.

The functions here are small conversions that return only their result, so they have no way to say what was bad about the input. IsLegalLongName returns false as soon as it meets a control character or one of the listed punctuation characters, and it drops the character and its position. AddNumericTail masks k down to 12 bits. FatTime and FatDate swap certain out-of-range fields for a default. In each case the value that explains the outcome is known at that point and then lost.

The refused name is the case that hurts most. The directory code turns a false from IsLegalLongName into kErrEmptyName, the same code it returns for a name longer than kMaxLongName. A user who tries to create "what?.txt" therefore gets an error that speaks of an empty name. The useful fact is that the question mark at index 4 is not allowed, and only IsLegalLongName knows it.

I write the messages to stderr with std::fprintf. The alternative is to return more detail, for instance an index instead of a bool, but that changes a declared signature and every caller with it. Assertions are the other candidate, and I reject them because they would abort on input that is tolerated today. A test that passes an out-of-range stamp on purpose would then die instead of comparing values. A line on stderr leaves the control flow alone.

For the name check, the loop has to run over an index instead of over the characters, because the position is part of the message. I print the character as a code, not as itself, since a raw control character could garble a terminal. For "what?.txt" the function returns false today and says nothing. Afterwards it still returns false, and the line reads "fatfs: long name refused: character U+003F at index 4 is not allowed". The index counts UTF-16 units from 0, so it can differ from a byte offset in a UTF-8 name. Only the first offending character is reported, because the function stops there as before.

In AddNumericTail the comment already warns that k must stay below 4096 to give distinct names, but nothing tells anyone when that rule is broken. With k = 4096 the three digits come out as 000, exactly what k = 0 gives, so two names can end up with the same short form. I add a check for k above 0xFFF that prints the number and the tail that is really written. With k = 26 the result is still READ~01A for README__, and no message appears. Whether the caller can reach 4096 in practice still has to be checked, but if it does, the duplicate would be hard to explain without this line.

The stamp functions need slightly more care, because they do not treat all bad values alike. An hour of 24 or more, a minute of 60 or more and a second above 59 become 0. A year outside 1980 to 2107 becomes 1980. A month above 12 or a day above 31 becomes 1, whereas a month or day of 0 passes straight through, as do negative values other than a negative year. A message that always claimed a replacement would be wrong for those, so I report the value that goes into the calculation, whatever it is.

Take a stamp with year 2108, month 13 and day 5. FatDate returns 37 today, which is 5 January 1980, and it returns 37 afterwards. The difference is two lines, one saying that year 2108 is outside 1980 to 2107 and 1980 is used, and one saying that month 13 is outside 1 to 12 and 1 is used. With month 0 the line says that 0 is used, which points directly at a stamp whose month was set to 0, since a Stamp that was never filled in has month 1. I leave the encoding itself alone, since these values end up on disk.

Both stamp functions share one small helper that takes the field name, the given value, the allowed range and the value used. It returns at once when the value is in range, so a valid stamp produces no output. The year needs 1980 added back before it is reported, because the local variable holds the offset and not the calendar year.

One cost is repetition. A wrong clock prints the same lines for each directory entry that is built with that stamp. Suppressing repeats would need a remembered flag, and the comment at the top promises that the functions keep no state between calls. I prefer to keep that promise and accept the repeats, and I extend the comment to mention stderr.

A test should compare return values at the edges as well as the captured text. Good cases are k = 4095 and 4096, second 59 and 60, month 0, 12 and 13, and a name whose only bad character is the last one. The in-range values should leave stderr empty.

@@ -2,10 +2,13 @@
  * Turns UTF-16 names into the bytes of FAT directory entries, and short names back into text. A
  * name becomes a short-name basis, which can take a numeric tail; the resulting 11 bytes go into
  * the short entry, and their checksum goes into each long-name entry. The functions keep no state
- * between calls, so the caller must pass the same final short name to both builders.
+ * between calls, so the caller must pass the same final short name to both builders. A refused long
+ * name, a tail number that does not fit and a stamp field out of range are reported on stderr; the
+ * returned values do not depend on that.
  */
 #include "FatNames.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace fatfs {
@@ -44,6 +47,23 @@
     }
 }
 
+// Says on stderr why a long name is refused. The index counts UTF-16 units from 0. The character
+// is printed as a code, because a raw control character could garble the terminal.
+void ReportIllegalCharacter(char16_t c, size_t index) {
+    std::fprintf(stderr,
+                 "fatfs: long name refused: character U+%04X at index %zu is not allowed\n",
+                 unsigned(c), index);
+}
+
+// Says on stderr that a stamp field lies outside low to high; prints nothing for a good value.
+// "used" is the value that goes into the encoding. It can equal the bad value, since a month or
+// day of 0 is not replaced.
+void ReportStampField(const char* field, int value, int low, int high, int used) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "fatfs: stamp %s %d is outside %d to %d, %d is used\n", field, value, low,
+                 high, used);
+}
+
 char16_t AsciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
@@ -51,8 +71,12 @@
 }  // namespace
 
 bool IsLegalLongName(std::u16string_view name) {
-    for (char16_t c : name) {
-        if (c < 0x20) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < 0x20) {
+            ReportIllegalCharacter(c, i);
+            return false;
+        }
         switch (c) {
             case u'"':
             case u'*':
@@ -63,6 +87,7 @@
             case u'?':
             case u'\\':
             case u'|':
+                ReportIllegalCharacter(c, i);
                 return false;
             default:
                 break;
@@ -108,6 +133,12 @@
 // with k = 26 becomes READ~01A.
 ShortName AddNumericTail(const ShortName& basis, unsigned k) {
     static const char kHex[] = "0123456789ABCDEF";
+    if (k > 0xFFF) {
+        // The tail repeats that of a smaller k, so the short name may already be taken.
+        std::fprintf(stderr,
+                     "fatfs: numeric tail %u does not fit three hex digits, ~%03X is used\n", k,
+                     k & 0xFFF);
+    }
     ShortName out = basis;
     out[4] = '~';
     out[5] = uint8_t(kHex[(k >> 8) & 0xF]);
@@ -161,6 +192,9 @@
     const int hour = s.hour >= 24 ? 0 : s.hour;
     const int minute = s.minute >= 60 ? 0 : s.minute;
     const int second = s.second > 59 ? 0 : s.second;
+    ReportStampField("hour", s.hour, 0, 23, hour);
+    ReportStampField("minute", s.minute, 0, 59, minute);
+    ReportStampField("second", s.second, 0, 59, second);
     // Seconds are stored halved, so an odd second is lost: 12:34:56 gives 24576 + 1088 + 28 =
     // 25692.
     return uint16_t(hour * 2048 + minute * 32 + second / 2);
@@ -170,6 +204,10 @@
     const int year = (s.year < 1980 || s.year > 2107) ? 0 : s.year - 1980;
     const int month = s.month > 12 ? 1 : s.month;
     const int day = s.day > 31 ? 1 : s.day;
+    // "year" is an offset here, and the message gives the calendar year.
+    ReportStampField("year", s.year, 1980, 2107, year + 1980);
+    ReportStampField("month", s.month, 1, 12, month);
+    ReportStampField("day", s.day, 1, 31, day);
     return uint16_t(year * 512 + month * 32 + day);
 }
 
